A save through WriteFileAtomically can report the wrong outcome. If a signal arrives while the temporary file is being created, given its mode, synced or closed, the save fails and the new content is thrown away, although nothing is wrong with the disk. On macOS the opposite can happen: the save reports success while the content is still in the drive's own cache, where a power cut can lose it. The result should match what is on the disk in these cases, and error messages should keep their form. Saves on macOS may take longer.

WriteFileAtomically promises that the content is synced before it is renamed over the path, and that its result says whether this worked. Two things in the present steps weaken that promise. Most of the system calls treat an interruption by a signal as a real failure, and the sync is a plain fsync, which does less on macOS than the contract suggests. Both concern the same question, namely whether the returned string tells the truth about the disk, so I want to solve them together.

The interruption problem shows in the contrast between WriteAll and its neighbours. WriteAll checks for EINTR after write and goes round its loop again. The open in CreateTemporary, the fchmod, the fsync and the close have no such check. CreateTemporary returns at once on any error other than EEXIST, and the step lambda records whatever errno holds. On a local disk these calls are rarely interrupted, but POSIX allows EINTR for all four, and network or user-space file systems are where it is most likely to appear.

Take a save where fsync returns -1 with EINTR once. Under the present lines, step sets error to EINTR. The close still runs, because it is evaluated as the argument of the next step, but that step gives false and the rename is skipped. The temporary file is unlinked and the caller gets a failure with the system's text for EINTR. With the new lines fsync is called a second time, returns 0, error stays 0 and the rename goes ahead. The config code returns this function's string directly as the result of its own save, so a false failure probably ends up in front of the user.

A small template, Uninterrupted, covers the calls that can be repeated. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the type that the call returns, so it serves write with its ssize_t as well as the calls that return int. WriteAll can then drop its own EINTR line and keep its handling of zero and negative results. I prefer this to copying a loop to each place, because the rule about which calls may be repeated then stands in one comment.

Close must not use that helper. After EINTR the descriptor may already be released, as it is on Linux, and a second close could then hit a descriptor that another thread has opened in the meantime. CloseFile therefore calls close once and counts EINTR as closed. This is sound for the saved file because a success is only reported when the sync before the close has succeeded, so the content no longer depends on the close. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which is the smaller harm.

So if the sync succeeds and close then returns -1 with EINTR, the present code sets error to EINTR, unlinks a temporary file whose content is fully synced, and reports a failure. With CloseFile the same sequence gives true, the rename runs and the save succeeds. Any other error from close, such as EIO, still makes the save fail as it does now.

Rename also stays outside the helper. If an interrupted rename had in fact taken effect, a second attempt would find the temporary name gone and report ENOENT, which would be more confusing than the first error. POSIX does not list EINTR for rename, so one attempt with its error reported as today is the right treatment.

Creating the file can safely be repeated even though it uses O_EXCL. In the unlikely case that an interrupted open has created the file after all, the second open gives EEXIST, and the existing loop asks for another name. A stray empty file could then remain, but the save does not write into something it did not create itself. Without an interruption, the name source is asked just as often as before, so the callers that pass their own nextName see no difference.

The other half is the sync. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache, and fcntl with F_FULLFSYNC does. SyncFile tries F_FULLFSYNC where that macro is defined, and uses fsync everywhere else. Not every file system supports the stronger request, so a refusal falls back to fsync, which is what happens today. EIO is the exception: it means that the device could not store the data, and a later fsync might succeed and hide that, so SyncFile reports it directly.

SyncDirectory should use the same functions. The rename is only durable once the directory entry has reached the disk, so a weaker sync there would undo part of the gain. It stays best effort, as its comment says: a failed open returns quietly, and the results of SyncFile and CloseFile are ignored. The price is a second full flush for each save on macOS, which I accept because the function exists for durability and is probably called seldom.

With its own rule for close, the chain of step calls becomes harder to follow, since it mixes storing the content with putting the file in place. I move the first part into FillTemporary, which sets the mode, writes, syncs and always closes, and returns 0 or an errno value. It saves the error of a failed step before closing, so that close cannot overwrite it. The first failure therefore still decides the message. WriteFileAtomically then only has to rename when that value is 0. The lambda's replacement of a zero errno by EIO is no longer needed, because a failing system call sets errno and WriteAll sets EIO itself when write returns 0.

A test should pin down the outcomes and not the helpers. The useful cases are a single EINTR from open, fchmod, fsync or close, each ending in "" with the new content in place, and an EIO from fsync, which must still give the path with the system message, leave the earlier file alone and remove the temporary one. Forcing these errors needs replaced system calls or a special file system, and whether the test setup offers either still has to be checked. The power-cut behaviour on macOS cannot reasonably be covered by a unit test, so the order of the fallback in SyncFile deserves a careful review instead.

@@ -25,6 +25,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls that can be
+// repeated: not for close, whose descriptor may be gone by then, nor for rename, whose source may.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The file a path names once the symbolic links at its end are followed, as the system would
 // follow them: a relative link is read from the link's own directory. The last link may be
 // dangling, since writing creates its target. nullopt, with errno set, when the path cannot be
@@ -49,13 +58,31 @@
     return std::nullopt;
 }
 
+// Puts what was written on the disk itself. On macOS fsync leaves it in the drive's own cache;
+// F_FULLFSYNC empties that too, but some file systems refuse it, and then fsync has to do.
+bool SyncFile(int fd) {
+#ifdef F_FULLFSYNC
+    if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+    if (errno == EIO) return false;  // a real failure, which fsync might not report again
+#endif
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor, once: after a signal it may be closed already, and its number may belong to
+// another thread's file. An interrupted close therefore counts as done.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Creates the temporary file; an existing file or link at a candidate name is never opened.
 int CreateTemporary(const std::string& path, const TemporaryNameSource& temporaryName,
                     std::string& created) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         created = temporaryName(path);
-        const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              S_IRUSR | S_IWUSR);
+        const int fd = Uninterrupted([&created] {
+            return ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -63,8 +90,8 @@
 
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
-        const ssize_t written = ::write(fd, content.data(), content.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = Uninterrupted(
+            [fd, content] { return ::write(fd, content.data(), content.size()); });
         if (written == 0) errno = EIO;
         if (written <= 0) return false;
         content.remove_prefix(static_cast<std::size_t>(written));
@@ -72,13 +99,27 @@
     return true;
 }
 
+// Stores the content in the new temporary file and closes it, whether or not that worked. Gives 0
+// once the content is on the disk, else the error of the first step that failed.
+int FillTemporary(int fd, std::string_view content) {
+    // open's mode is narrowed by the umask, and the file must be exactly 0600.
+    const bool stored =
+        Uninterrupted([fd] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) == 0 &&
+        WriteAll(fd, content) && SyncFile(fd);
+    const int error = stored ? 0 : errno;  // kept, since close may change errno
+    const bool closed = CloseFile(fd);
+    if (!stored) return error;
+    return closed ? 0 : errno;
+}
+
 // Makes the rename itself durable. Some file systems cannot sync a directory; the file is in place
 // by now either way, so this is best effort.
 void SyncDirectory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&directory] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    SyncFile(fd);
+    CloseFile(fd);
 }
 
 }  // namespace
@@ -92,16 +133,9 @@
     std::string temporary;
     const int fd = CreateTemporary(*file, temporaryName, temporary);
     if (fd < 0) return Failure(path, errno);
-    // The first failing step decides the message; the later ones are skipped.
-    int error = 0;
-    const auto step = [&error](bool succeeded) {
-        if (!succeeded && error == 0) error = errno != 0 ? errno : EIO;
-        return error == 0;
-    };
-    // open's mode is narrowed by the umask, and the file must be exactly 0600.
-    step(::fchmod(fd, S_IRUSR | S_IWUSR) == 0) && step(WriteAll(fd, content)) &&
-        step(::fsync(fd) == 0);
-    step(::close(fd) == 0) && step(::rename(temporary.c_str(), file->c_str()) == 0);
+    // The first failing step decides the message; the file is only put in place once it is stored.
+    int error = FillTemporary(fd, content);
+    if (error == 0 && ::rename(temporary.c_str(), file->c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return Failure(path, error);
